The runtime memory tests say little about variables captured by closures. Such a variable lives in a counted cell shared between the declaring function and its closures, yet the only use in the allocation loop makes one closure, calls it and never checks the result. Cover how the cell and the value inside it are counted when a cell is shared, renewed or assigned, that closures keep a cell working after the variable is gone, and that a long chain held by a captured variable is freed. The allocation loop should also notice references leaked on an object that outlives the rounds.

The header comment of this file lists owners, immortal literals, long chains and loops with a flat heap. Captured variables are missing from that list, although they have a counting scheme of their own. In js_value.hpp a `JsVar` holds one reference to a `JsBox`, and the `JsBox` holds one reference to the value. Two counts can therefore go wrong independently, and a test has to look at both of them.

In the allocation loop, `cell` is built from `o`, `fn` captures `cell.box()`, and the result of calling `fn` goes into `back`. Nothing compares `back` with `o`. If the closure returned undefined, the round would still run through and the block count would still look fine. This use shows only that the blocks come back at the end, not that the cell does its job while it is alive.

The second weakness is in what the loop measures. It compares `live_blocks()` with `base + 8` after 2000 rounds. That works for `o`, because each round makes a new object: one forgotten reference to it per round leaves at least 2000 blocks behind. It cannot work for an object that already exists before the rounds and outlives them. A forgotten reference to such an object raises its count and adds no block at all.

For the counts themselves I want a direct test in the style the file already uses for owners, which compares against a starting value such as `rc0` instead of a fixed number. I take `rc0` from the object and `cell_rc0` from the cell, so the test does not depend on what count a new object or a new cell starts with. The test then shares the cell, renews it and assigns to it.

Here is that test with numbers. Suppose `rc0` is 1 and `cell_rc0` is 1. After `JsVar x = o.clone()` the object has count 2. `JsVar::share(x.box())` brings the cell to 2 and leaves the object at 2, because sharing does not touch the value. `x.renew()` makes a new cell with a clone of the value and releases the old cell, so the old cell is back at 1 and the object is at 3. Assigning the number 7 to `x` drops the object from the new cell and gives 2. Leaving the block gives 1. The present lines contain no check that would fail if the sharing, the renewal or the assignment miscounted.

The renewal step is the one I care about most. It is what a loop uses for its per-iteration binding, where closures made earlier must keep the old cell. That is why the test also checks that the two cells are different, and that `y` still holds the object after `x` has been overwritten. A `renew` that moved both variables to the new cell would fail these two checks as well as the counts.

Closures need a test of behaviour rather than of counts. I could compare the cell's count before and after `js_closure`, but that would fix how many references a closure takes internally, and I would only be inferring that number. What a program relies on is that two closures over one cell see each other's assignments, and that the cell outlives the variable. So the test gives a number to a captured variable, lets one closure increase it and another read it, and ends the variable's scope in between.

With values: the variable starts at 0, the first call of the increasing closure gives 1, and the variable itself then reads 1. I assign 10 through the variable and leave its scope. The next increasing call must give 11, and the reading closure must also give 11. After the increasing closure is dropped, the reading closure must still give 11, because it holds its own reference to the cell.

Two closure bodies are now needed, one of them in more than one test. The body in the loop is a member of a struct local to that test, so I move it to namespace scope and put the increasing body next to it. The increasing body opens the cell with `JsVar::share(js_closure_env()[0])`, which js_value.hpp describes as the way to take a cell from a closure's environment. Each call therefore also counts the cell up and down once.

The chain test is a natural place for one more case. Its first block hangs a list of a million objects from a `JsOwned`, and dropping that owner has to free the list. When the list hangs from a captured variable, the release starts at the cell and reaches the list through the cell's value. `JsVar` has the same `release` and assignment operations, so the construction loop keeps its shape. The block count must again rise past `base + 1000000` and come back to exactly `base`.

I do not share the cell in that chain case. Releasing a shared cell brings its count to a non-zero value, and then `js_release_cell` hands it to `js_gc_note` as a candidate for the cycle collector. The candidate list probably needs memory of its own, and I would have to check whether `live_blocks()` counts it. An exact comparison with `base` should not depend on that, and sharing is already covered by the count test.

For the loop I create one object before the rounds and capture it in each of them. A round puts a clone in a cell, makes a closure over that cell, renews the variable and calls the closure. The old cell then belongs to the closure alone, so its value has to be released when the closure goes. The round also compares the returned object with the long-lived one, which gives this use of a closure the check that `back` lacks.

The object's count is read after the warm-up round and compared after the 2000 measured ones. If each call left one reference behind, the object would end 2000 above the recorded count while `live_blocks()` did not move. The block check would pass and the count check would fail. I use exact equality, since the allowance of 8 is there for blocks, and I see no reason for a reference to this object to stay behind after a round.

I considered giving the captured-variable work a loop of its own with its own base. That would repeat the warm-up and the handling of the for-in state for little gain, and the existing round already contains a cell and a closure. The existing checks keep their limits, and the header comment has to name the new subject. The cost is one more chain of a million objects and a few more allocations per round.

@@ -1,10 +1,23 @@
-// Reference counting: owners, immortal literals, iterative freeing of very long chains, and loops that
-// allocate and drop values without growing the heap.
+// Reference counting: owners, the shared cells of captured variables, immortal literals, iterative
+// freeing of very long chains, and loops that allocate and drop values without growing the heap or the
+// count of an object that outlives them.
 #include "runtime_test_util.h"
 
 namespace {
 
 using namespace rt_test;
+
+// Bodies for js_closure; both work on the first captured cell of the closure being called.
+struct Captured {
+    // Returns a new reference to the value in the cell.
+    static JsValue get(int, JsValue*) { return js_clone_value(js_closure_env()[0]->v); }
+    // Adds one to the number in the cell and returns the sum; the cell is counted up for the call.
+    static JsValue bump(int, JsValue*) {
+        JsVar n = JsVar::share(js_closure_env()[0]);
+        n = JS_NUM(n.borrow().as.num + 1);
+        return n.borrow();
+    }
+};
 
 // Reference counts are compared against this starting value rather than a fixed number, so the
 // test does not depend on what count a new object starts with.
@@ -30,6 +43,28 @@
     EXPECT_EQ(a.borrow().as.cell->rc, rc0);
     static JsOwned static_owner; // usable as a static, undefined until assigned
     EXPECT_EQ(static_owner.borrow().tag, JS_UNDEFINED);
+}
+
+// A captured variable has two counts, the cell's own and that of the value inside it.
+TEST(RuntimeMemory, CapturedCellsCountReferences) {
+    JsOwned o = JsOwned::from_value(js_obj_new());
+    uint32_t rc0 = o.borrow().as.cell->rc;
+    {
+        JsVar x = o.clone();
+        uint32_t cell_rc0 = x.box()->rc;
+        JsVar y = JsVar::share(x.box());
+        // Sharing counts the cell, not the object inside it.
+        EXPECT_EQ(x.box()->rc, cell_rc0 + 1);
+        EXPECT_EQ(o.borrow().as.cell->rc, rc0 + 1);
+        x.renew(); // y keeps the old cell, x goes on with a new one that holds the same object
+        EXPECT_NE(x.box(), y.box());
+        EXPECT_EQ(y.box()->rc, cell_rc0);
+        EXPECT_EQ(o.borrow().as.cell->rc, rc0 + 2);
+        x = JS_NUM(7); // drops the object from the new cell only
+        EXPECT_EQ(y.borrow().as.obj, o.borrow().as.obj);
+        EXPECT_EQ(o.borrow().as.cell->rc, rc0 + 1);
+    }
+    EXPECT_EQ(o.borrow().as.cell->rc, rc0);
 }
 
 TEST(RuntimeMemory, LiteralStringsAreImmortalAndInterned) {
@@ -66,6 +101,17 @@
     } // dropping the head frees the whole list
     EXPECT_EQ(live_blocks(), base);
     {
+        // The same list held by a captured variable, so the release starts at the variable's cell.
+        JsVar head = JsOwned::from_value(js_obj_new());
+        for (int i = 0; i < 1000000; ++i) {
+            JsOwned node = JsOwned::from_value(js_obj_new());
+            js_obj_set(node.ptr(), "next", head.release());
+            head = node.release();
+        }
+        EXPECT_GT(live_blocks(), base + 1000000);
+    } // dropping the cell frees the list behind it
+    EXPECT_EQ(live_blocks(), base);
+    {
         JsOwned arr = JsOwned::from_value(js_arr_new());
         for (int i = 0; i < 1000000; ++i) {
             JsOwned inner = JsOwned::from_value(js_arr_new());
@@ -84,14 +130,28 @@
     EXPECT_EQ(live_blocks(), base);
 }
 
+TEST(RuntimeMemory, ClosuresShareTheirCellAndKeepItAlive) {
+    JsOwned reader, bumper;
+    {
+        JsVar count = JS_NUM(0);
+        reader = JsOwned::from_value(js_closure(Captured::get, "reader", 0, count.box()));
+        bumper = JsOwned::from_value(js_closure(Captured::bump, "bumper", 0, count.box()));
+        EXPECT_EQ(js_call(bumper.borrow(), 0).as.num, 1);
+        EXPECT_EQ(count.borrow().as.num, 1); // the variable sees the closure's assignment
+        count = JS_NUM(10);
+    } // the variable is gone; the closures still hold its cell
+    EXPECT_EQ(js_call(bumper.borrow(), 0).as.num, 11);
+    EXPECT_EQ(js_call(reader.borrow(), 0).as.num, 11);
+    bumper = JsValue(); // dropping one closure leaves the cell to the other
+    EXPECT_EQ(js_call(reader.borrow(), 0).as.num, 11);
+}
+
 TEST(RuntimeMemory, AllocateAndDropLoopsKeepAFlatHeap) {
-    struct Closure {
-        // The closure returns a new reference to the value in its first captured cell, here the
-        // object o.
-        static JsValue f(int, JsValue*) { return js_clone_value(js_closure_env()[0]->v); }
-    };
+    // Outlives the rounds and is captured in each of them. A reference to it that a round fails to give
+    // back adds no block, so only its own count can show the leak.
+    JsOwned kept = JsOwned::from_value(js_obj_new());
     // warm up the caches (atoms, for-in)
-    auto round = [](int i) {
+    auto round = [&kept](int i) {
         JsOwned arr = JsOwned::from_value(js_arr_new());
         for (int k = 0; k < 1000; ++k) js_obj_set_key(arr.ptr(), JS_NUM(k), JS_NUM(k));
         JsOwned o = JsOwned::from_value(js_obj_new());
@@ -100,8 +160,13 @@
         JsOwned joined = JsOwned::from_value(js_qor_cm1(arr.borrow(), JS_STR("join"), JS_STR(",")));
         JsOwned mapped = call(arr.borrow(), "slice", {JS_NUM(10), JS_NUM(20)});
         JsVar cell = JsOwned::from_borrowed(o.borrow());
-        JsOwned fn = JsOwned::from_value(js_closure(Closure::f, "f", 0, cell.box()));
+        JsOwned fn = JsOwned::from_value(js_closure(Captured::get, "f", 0, cell.box()));
         JsOwned back = JsOwned::from_value(js_call(fn.borrow(), 0));
+        JsVar held = kept.clone();
+        JsOwned old_fn = JsOwned::from_value(js_closure(Captured::get, "f", 0, held.box()));
+        held.renew(); // the old cell now belongs to old_fn alone and goes with it
+        JsOwned old_back = JsOwned::from_value(js_call(old_fn.borrow(), 0));
+        EXPECT_EQ(old_back.borrow().as.obj, kept.borrow().as.obj);
         JsOwned m = JsOwned::from_value(js_construct(Map, js_obj_new(), 0));
         JsOwned same = JsOwned::from_value(js_qor_cm2(m.borrow(), JS_STR("set"), o.borrow(), arr.borrow()));
         JsOwned e = JsOwned::from_value(js_construct(Error, js_obj_new(), 1, JS_STR("drop me")));
@@ -119,11 +184,14 @@
     // are not counted as leaks.
     round(0);
     long base = live_blocks();
+    uint32_t kept_rc = kept.borrow().as.cell->rc;
     for (int i = 0; i < 2000; ++i) round(i);
     js_obj_key_count(JS_UNDEFINED());
     // At most 8 extra blocks in total are allowed over 2000 rounds; the message prints the average
     // per round, so 2000 leaked blocks would print 1.
     EXPECT_LE(live_blocks(), base + 8) << "blocks leaked per round: " << (live_blocks() - base) / 2000.0;
+    // The count gets no such allowance: every round gives back all the references it took.
+    EXPECT_EQ(kept.borrow().as.cell->rc, kept_rc);
 }
 
 } // namespace
